JsonWriter::finish returns broken JSON when it is called while an object or array is still open, or right after a key inside one. A caller that wants the document so far, or has to stop early, gets text that no parser accepts. The returned text should be complete in those cases, with null for a member that has no value yet, and writing should be able to continue afterwards.

finish returns out_ plus a newline and looks at nothing else. That is right when every begin has met its end, which the comment at the top of the file demands. If a level is still open, the closing brackets are simply absent from the text. The writer already knows what is missing, because the same comment says that it keeps a stack of open levels and a flag left behind by a key. The information needed to complete the document is therefore at hand in finish, and it goes unused.

Take beginObject, key("a"), beginArray, value(1) and value(2), followed by finish. Today the result is an opening brace, then on the next line "a": [1, 2 and a newline, with neither bracket closed. It should end the array on that same line as [1, 2] and put the closing brace on a line of its own. With beginObject, key("country") and finish, the text now stops after the colon and a space. It should read "country": null inside a closed object.

I want finish to close the levels through endArray and endObject, choosing by the array field of the innermost level. Appending brackets by hand would duplicate the indentation rules and could drift from them. For a waiting key, null() is the natural call: it consumes the flag like any other value, and null claims nothing about data that never arrived. It has to run before the first level is closed, otherwise the brace would follow the colon directly. Asserting on an open level would expose a forgotten end, but it would not give a caller a usable partial document.

Closing the levels on the writer itself would be shorter, but it would turn finish into a call that ends the document. Today finish leaves the state untouched, so a caller can go on writing and call it again, and I want to keep that. So the closing happens on a copy of the writer. In the first example, value(3) after an early finish still lands in the open array, and a later finish gives [1, 2, 3]. The copy costs one more duplication of the text, so finish should return directly when open_ is empty. That path gives the same text as now, which matters because the forecast and tide reports call both begin and end methods and probably always pair them.

Nothing in the interface has to change, since the result is still the finished text ending with a newline. The comment at the top should say that a document may be taken early. A test should pin down the two examples, an array opened and left empty, which should come out as [], and a document that is continued after an early finish. It should also compare a fully paired document with its present text. An end forgotten in the middle of a document still puts later members at the wrong depth, so the pairing rule for callers stays in the comment.

@@ -3,6 +3,10 @@
  * bracket first passes through beforeValue, which works out the comma, line break and indentation
  * from a stack of open levels. A key leaves a flag behind so that its value stays on the same
  * line. Callers must pair each begin with its end and name a member before writing its value.
+ *
+ * The one exception is a document taken early: finish completes whatever is still open, but only
+ * in the text it returns. The writer keeps its state, so the caller can go on writing and call
+ * finish again later.
  */
 #include "export/json_writer.h"
 
@@ -180,7 +184,21 @@
 }
 
 std::string JsonWriter::finish() {
-  return out_ + '\n';
+  if (open_.empty()) return out_ + '\n';
+
+  // The missing ends are written by a copy, so that this writer can still be continued.
+  JsonWriter rest = *this;
+  // A key without its value gets null; this must come before the first closing bracket.
+  if (rest.afterKey_) rest.null();
+  // Innermost level first; each end call pops one level.
+  while (!rest.open_.empty()) {
+    if (rest.open_.back().array) {
+      rest.endArray();
+    } else {
+      rest.endObject();
+    }
+  }
+  return rest.out_ + '\n';
 }
 
 }  // namespace exporter
